When `SetUnitsBracketText` changes the currency in a field's units while the records update lock is held, the units are stored but the bound controls keep showing the old currency. Releasing the lock does not correct them, and calling the function again does nothing because the units already match.

After the last unlock, the bound controls of each such field that still exists should be refreshed once, however often its units changed. No refresh should run for this while the lock is held. A control that fails to refresh must not make the unlock fail. Other refreshes dropped under the lock stay dropped.

`SetUnitsBracketText` does two things once it has built the new text: it stores the text in `FUnits`, then it calls `UpdateControls(true, false, false)` so that the bound controls show it. The last argument is false, so the refresh is not forced. The comment on `gRecordsUpdateLock` says what happens to such a refresh while the count is above zero: `UpdateControls` drops it, nothing queues it, and unlocking replays nothing.

The field and its controls therefore disagree after a currency change under the lock. That might be tolerable if a repeated call repaired it, but the guard `if (result == Field->FUnits) return;` prevents that. The first call has already stored the new units, so the second call finds nothing to change and returns before it reaches the refresh. The controls then stay stale until something unrelated refreshes their state.

Take a field with the units "Price [USD] net", `CurrencyText` equal to "EUR", and one lock held. Today the call stores "Price [EUR] net", and the refresh is dropped because the count is 1. `UnlockRecordsUpdate` brings the count to 0 and does nothing else. A second call builds "Price [EUR] net" again, compares it with `FUnits` and returns. The field says EUR and its controls still say USD.

The shortest remedy would be to pass true for `Force`. I don't want that, because the lock exists to keep controls from refreshing in the middle of a larger change, and forcing would break exactly that promise for every caller that holds it. Removing the equality guard is no better: the first call would still lose its refresh, and later calls without the lock would refresh controls that have nothing new to show.

Queueing every refresh dropped under the lock would be the general solution, but the decision to drop is made inside `UpdateControls`, not here. Callers that lock records probably also rely on the bulk of those refreshes disappearing, since they tend to refresh what they need afterwards. I keep the general rule as it is and make one exception for the units bracket, where the equality guard turns a dropped refresh into a lasting error.

So a units refresh requested under the lock is remembered, and the last unlock runs it. I put the choice into a small helper, `RefreshUnits`. With a count of 0 it calls `UpdateControls` with the same arguments as today, so an unlocked currency change behaves as before. With a count above 0 it records the field in `gPendingUnitsRefresh`.

What to record matters, because a field can be destroyed between the change and the unlock, and a stored pointer would then dangle. Fields already have a live number, available from `GetLiveId`, and `FindLiveObject` turns such a number back into an object or gives null. I store the numbers and look each one up just before its refresh. A destroyed field is then skipped without the destructor having to know about the list. This assumes that live numbers are not handed out again soon after an object dies, which the hint tokens built on them probably need as well.

Each number goes into the list once. If the currency changes from USD to EUR and then to CHF under one lock, the controls need a single refresh, and it shows whatever the field holds at that time. A linear search with `std::find` is enough for the number of fields likely to change under one lock, and a vector keeps the refreshes in the order of the changes. If the units go back to their old text before the unlock, one redundant refresh runs, which is harmless.

In the example, if the field's live number is 17, the first call under the lock stores "Price [EUR] net" and records 17. A second call still returns at the equality guard, but that now loses nothing, because 17 is already waiting. The unlock brings the count to 0, finds field 17 and refreshes its controls, which then show EUR. With two locks held, the first unlock leaves the count at 1 and runs nothing; only the second one triggers the refresh.

Unlocking now runs control code, so re-entrancy needs care. A control's refresh could take and release the lock itself, or change the units of another field. I therefore swap the list into a local vector before the loop, so a nested unlock can't process the same entries again or modify the vector being iterated. The loop also goes through `RefreshUnits` rather than calling `UpdateControls` directly. If a refresh leaves the records locked, the remaining fields go back onto the list and wait for the next last unlock instead of being dropped.

Exceptions are the other consequence. Today `UnlockRecordsUpdate` only decrements a counter and cannot throw. The program also calls it from the destructor of a lock guard, `TJwRecordsLock`, where an escaping exception would terminate the process. Each replayed refresh therefore gets its own `try`, and a failure is swallowed so that the other fields still get their turn. I catch everything rather than `Exception` alone, because the destructor doesn't care which type escapes. A refresh that runs immediately still reports its error to the caller of `SetUnitsBracketText`.

A surplus unlock has to keep its present meaning: the count stays at 0 and a later lock is not cancelled. I write that as an early return, which also means a surplus unlock never starts a replay. In the common case where no units changed, the last unlock costs one additional check for an empty list.

The list is program-wide state next to the lock count, so it has to follow the same life cycle. `InitJwDBUnit` sets the count to 0 without going through an unlock, and entries left from before would otherwise surface at some unrelated later unlock. It clears the list together with the count. `DoneJwDBUnit` clears it too, so that a lock released late in shutdown doesn't refresh controls that were queued before. The comments that say nothing is replayed have to change as well.

A test should bind a small control that counts its state refreshes and change the currency under one lock. It should expect no refresh before the unlock and exactly one after it, also when the currency changes twice. Further cases are two nested locks with a single refresh at the second unlock, a field destroyed before the unlock, and a control that throws while another field's control still gets its refresh. An ordinary unforced `UpdateControls` call under the lock should still be dropped after unlocking, and an unlocked currency change should refresh immediately.

@@ -1,6 +1,7 @@
 // The program-wide state and routines of fields and records: the update lock, the table
 // refresh mode, skipping stored values, the units bracket, the field hint resolver and the
 // published properties of fields.
+#include <algorithm>
 #include <cctype>
 
 #include "datafw/CustomCat.h"
@@ -16,8 +17,13 @@
 
 namespace {
 // Nested count of locks. While it is above zero, UpdateControls drops each refresh that is not
-// forced; nothing queues it, and unlocking replays nothing.
+// forced, and unlocking does not replay it. The one exception is the refresh after a change of the
+// units bracket, which waits in gPendingUnitsRefresh for the last unlock.
 int gRecordsUpdateLock = 0;
+// The live numbers of the fields whose units bracket changed under the lock, in the order of the
+// changes and each number once. They are numbers and not pointers because a field can be destroyed
+// before the unlock; FindLiveObject then finds nothing and the field is passed over.
+std::vector<uint32_t> gPendingUnitsRefresh;
 // Owns the shared validation cache. ValidatingData is a bare view of it, set by InitJwDBUnit and
 // cleared by DoneJwDBUnit.
 std::unique_ptr<TValidatingData> gValidatingData;
@@ -26,13 +32,54 @@
 uint8_t TableRefreshMode = 0;
 TValidatingData* ValidatingData = nullptr;
 
+namespace {
+// Refreshes the state of the controls bound to Field after a change of its units. While records are
+// locked UpdateControls would drop that refresh, so the field is noted for the last unlock instead.
+// A field that changes several times under one lock is noted once: its refresh shows the units it
+// has by then.
+void RefreshUnits(TJwField0& Field)
+{
+    if (gRecordsUpdateLock == 0) {
+        Field.UpdateControls(true, false, false);
+        return;
+    }
+    const uint32_t id = Field.GetLiveId();
+    const auto end = gPendingUnitsRefresh.end();
+    if (std::find(gPendingUnitsRefresh.begin(), end, id) == end) gPendingUnitsRefresh.push_back(id);
+}
+
+// Runs the noted refreshes. The list is taken over first: a control may lock and unlock again, or
+// change the units of another field, while it refreshes, and must not touch the list walked here.
+void ReplayUnitsRefresh()
+{
+    if (gPendingUnitsRefresh.empty()) return;
+    std::vector<uint32_t> pending;
+    pending.swap(gPendingUnitsRefresh);
+    for (const uint32_t id : pending) {
+        // Looked up just before its turn, since an earlier refresh may have destroyed the field.
+        auto* field = dynamic_cast<TJwField0*>(FindLiveObject(id));
+        if (!field) continue;
+        try {
+            // If an earlier refresh left the records locked, this notes the field again.
+            RefreshUnits(*field);
+        } catch (...) {
+            // Unlocking also happens in destructors, so nothing may escape from here. The other
+            // fields still get their refresh.
+        }
+    }
+}
+}  // namespace
+
 void LockRecordsUpdate() { ++gRecordsUpdateLock; }
 
 // Counts the nesting down, so refreshes pass again at the last unlock: two locks and one unlock
-// leave 1, still locked. A surplus unlock stays at 0 and so cannot cancel a later lock.
+// leave 1, still locked. The last unlock also runs the refreshes noted for changed units brackets.
+// A surplus unlock stays at 0 and so cannot cancel a later lock; it runs no refresh either.
 void UnlockRecordsUpdate()
 {
-    if (gRecordsUpdateLock > 0) --gRecordsUpdateLock;
+    if (gRecordsUpdateLock == 0) return;
+    --gRecordsUpdateLock;
+    if (gRecordsUpdateLock == 0) ReplayUnitsRefresh();
 }
 
 bool IsRecordsUpdateLocked() { return gRecordsUpdateLock > 0; }
@@ -79,6 +126,8 @@
 // Puts CurrencyText between the brackets of the units and keeps the text around them. If
 // CurrencyText is "EUR", "Price [USD] net" becomes "Price [EUR] net", and "Price [USD" becomes
 // "Price [EUR]". Units without an opening bracket are replaced as a whole by "EUR".
+// The field has its new units on return, also while records are locked; the bound controls then
+// follow at the last unlock.
 void SetUnitsBracketText(TCustomJwField* Field)
 {
     if (!Field) return;
@@ -91,9 +140,11 @@
         if (close != std::string::npos) result += units.substr(close + 1);
     }
     // Stored as built: SetUnits would take the brackets just put in out again.
+    // Equal units need no refresh of their own: if an earlier call changed them under the lock, its
+    // refresh is still noted.
     if (result == Field->FUnits) return;
     Field->FUnits = result;
-    Field->UpdateControls(true, false, false);
+    RefreshUnits(*Field);
 }
 
 // Turns a token made by GetHintToken into the hint of the field it names: "@$17" gives the hint of
@@ -210,12 +261,14 @@
 
 // Call it while no field is validating: the assignment frees an earlier cache, and a field between
 // BeginValidate and EndValidate could still point to it. The lock count restarts at 0, so
-// refreshes pass from here on.
+// refreshes pass from here on. No unlock leads to that 0, so units refreshes noted before are
+// dropped with the count; otherwise they would run at some unrelated later unlock.
 void InitJwDBUnit()
 {
     gValidatingData = std::make_unique<TValidatingData>();
     ValidatingData = gValidatingData.get();
     gRecordsUpdateLock = 0;
+    gPendingUnitsRefresh.clear();
     TableRefreshMode = 0;
     RegisterJwFieldProperties();
     RegisterJwStringFieldProperties();
@@ -224,9 +277,11 @@
 
 // The view is cleared before its object goes, so a later BeginValidate finds null and makes a
 // cache of its own. A field that borrowed the shared cache must have reached EndValidate before
-// this runs.
+// this runs. Units refreshes still noted are dropped, so a lock released after this point does not
+// refresh controls for them.
 void DoneJwDBUnit()
 {
+    gPendingUnitsRefresh.clear();
     ValidatingData = nullptr;
     gValidatingData.reset();
 }
